The tests for the data-aware edit and memo barely cover a change that is typed but not yet written to its field. `Modified()` is checked once, and only for being false after Escape, so a control that never reported a change would pass. Please cover the life of such a change in both controls: it is reported while pending, including after a refused text, and it is gone once it is written or dropped. Please also cover a control's own read-only setting while its row is being edited. Forms rely on both to know what is unsaved.

The typing test types "X" into the name edit, presses Escape, and then expects the old text back and `Modified()` to be false. That last check is weaker than it looks. `Modified()` is never seen to be true before Escape, so the false result does not prove that Escape cleared anything.

Take a broken `Modified()` that always returns false. In the present lines "X" is typed, Escape restores "MARIA JOSÉ", and `EXPECT_FALSE(name->Modified())` passes. With a check between the typing and Escape, the same broken control fails at once, because the edit holds "X" while the field still holds "MARIA JOSÉ". The false result after Escape then means something.

The contract to test against is in `FieldControl`. `Modified()` says whether the control holds a change not yet written into the field. `UpdateRecord()` writes the change, `Reset()` drops it, and a value the field refuses stays in the control, still as a change. `TDBEdit` and `TDBMemo` both inherit this, so both deserve the same coverage.

The existing tests already stand at several useful moments, and I want to use them. With `AutoEdit` off the weight edit refuses "12" and the dataset stays in `dsBrowse`, so there must be no change to report. After `exam->Edit()` the typed "1" gives "9991", and there must be one. One check at each point separates a key that was ignored from a key that was taken.

After Escape I also check the field itself. `nome` should still be "MARIA JOSÉ", because the "X" was dropped and not written. The present lines compare only the text of the edit, which cannot tell a dropped change from one that was written and then covered by a redisplay.

The loop over refused texts is the right place for the third state of a change. For "1a2.b" the field takes 12 on Return, so nothing is pending afterwards. For "40000" the field keeps 3500 and the edit keeps "40000", so the change is still pending. Since `c.error` already tells the two kinds of case apart, `EXPECT_EQ(weight->Modified(), c.error != nullptr)` covers the whole table without a new column.

The endings themselves need a test of their own. A change in an edit can be written by Return, by leaving the control, by a direct `UpdateRecord()` or by a post. It can be dropped by Escape, by `Reset()` or by cancelling the row. I could scatter these over the existing tests, but then nobody could see whether the set is complete. A table with an action and a `written` flag puts them side by side, in the style the file already uses with `std::function` steps.

Each case starts the same way: the row is put in edit mode, the weight edit gets the focus, its text is selected and "12" is typed. At that moment the control must report a change while `peso` is still 999. With Return the result is text "12", field 12 and no pending change. With Escape it is text "999", field 999 and no pending change. So the flag, the text and the field are compared together for every ending.

The order of the cases matters, because a post stores the row. I put the post last, and after each other case the row is cancelled if it is still being edited, which brings the weight back to 999. The `Editing()` guard is there because the cancel and post cases already leave edit mode, and I do not want the test to depend on what a second `Cancel()` does. I also leave the dataset state after Escape unchecked, since the contract speaks only of the control's change.

The memo gets a table of the same shape, with "novo" replacing "modelo eco". I do not fold the two controls into one generic test, because the text accessors differ and a shared template would be harder to read than two short tables. The memo's table uses `Reset()` for the dropping case and has no Escape case: the memo's documented behaviour does not mention that key, so an expectation there would be a guess. A final look at the database confirms that the post saved "novo".

The memo has one more property worth checking, which is `Text()`, documented as the text as it would be written into the field. The line-end test is the natural place for it. After the typing in the Windows case, `memo->Text()` should already be "a\r\nb\r\n\tc d", which is the value the field receives when the focus leaves. Comparing it with `c.written` before the focus moves shows that the line ends are right while the change is still pending.

The read-only setting is a separate reason for a control to refuse typing. Browse mode with `AutoEdit` off refuses because the row is not editable. `SetReadOnly(true)` has to refuse even when it is. So the test puts the exam type row in edit mode first, makes both the edit and the memo read-only, and types "abc" over the selected text of each. Both must keep their text and report no change.

That test would prove little if the typing never reached the controls for some other reason. It therefore turns the setting off again in the same edited row, types "novo" into the memo and "Eco" into the edit, and posts. The stored row must then read "Eco" and "novo". The memo's change is written when the focus leaves it, and the edit's change by the post, so both controls are shown to be writable again.

The expectations come from the documented contracts of the controls and from the values the neighbouring checks already use. The one I consider least directly documented is that `Modified()` is false after the dataset is cancelled. It follows from the definition, since the control then displays the field's value and holds nothing unwritten. If it failed, I would probably treat that as a fault in the control, because a stale change could be written by the next post. No existing check is loosened, and no helper or fixture needs to change.

@@ -98,10 +98,12 @@
     QTest::keyClick(weight, Qt::Key_Backspace);
     EXPECT_EQ(weight->text(), QStringLiteral("999"));
     EXPECT_EQ(exam->State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(weight->Modified()) << "keys that type nothing are no change";
 
     exam->Edit();
     QTest::keyClicks(weight, "1");
     EXPECT_EQ(weight->text(), QStringLiteral("9991"));
+    EXPECT_TRUE(weight->Modified());
     // Typing changes only the control; the field takes the text when the focus moves on.
     EXPECT_EQ(peso->AsInteger(), 999) << "written only when the focus leaves";
     Focus(name);
@@ -119,10 +121,12 @@
     EXPECT_EQ(nome->AsString(), QStringLiteral("MARIA JOSÉ"));
 
     QTest::keyClicks(name, "X");
+    EXPECT_TRUE(name->Modified());
     // Escape throws away what was typed and shows the field's value again, clearing `Modified`.
     QTest::keyClick(name, Qt::Key_Escape);
     EXPECT_EQ(name->text(), QStringLiteral("MARIA JOSÉ"));
     EXPECT_FALSE(name->Modified());
+    EXPECT_EQ(nome->AsString(), QStringLiteral("MARIA JOSÉ"));
 
     name->selectAll();
     QTest::keyClicks(name, "ze");
@@ -186,6 +190,8 @@
         // A refused text stays, selected, for the user to correct.
         EXPECT_EQ(weight->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(weight->selectedText(), weight->text());
+        // The field never took a refused text, so it is still a change; a stored one is not.
+        EXPECT_EQ(weight->Modified(), c.error != nullptr);
         EXPECT_EQ(exam->State(), TDataSetState::dsEdit);
         // Cancel puts the weight back to 3500 so each case starts from the same value.
         exam->Cancel();
@@ -200,6 +206,76 @@
     EXPECT_EQ(dialogs->Beeps(), beeps);
     EXPECT_EQ(weight->selectedText(), QStringLiteral("3.500"));
     exam->Cancel();
+}
+
+// A typed change belongs to the edit alone until something writes or drops it. Each case types 12
+// over the weight of 999 and ends the change in one way; afterwards the edit and the field agree
+// and nothing is pending.
+TEST_F(DBEditTest, ATypedChangeLastsUntilItIsWrittenOrDropped) {
+    OpenAll();
+    TDBEdit* weight = Edit(examSource, "Peso");
+    TDBEdit* name = Edit(pacSource, "Nome", 40);
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        bool written;
+    } cases[] = {
+        {"Return", [&] { QTest::keyClick(weight, Qt::Key_Return); }, true},
+        {"leaving the edit", [&] { Focus(name); }, true},
+        {"a direct write", [&] { weight->UpdateRecord(); }, true},
+        {"Escape", [&] { QTest::keyClick(weight, Qt::Key_Escape); }, false},
+        {"a reset", [&] { weight->Reset(); }, false},
+        {"a cancelled row", [&] { exam->Cancel(); }, false},
+        // Last, because it stores the 12 for good.
+        {"a post", [&] { exam->Post(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exam->Edit();
+        Focus(weight);
+        weight->selectAll();
+        QTest::keyClicks(weight, "12");
+        EXPECT_TRUE(weight->Modified());
+        EXPECT_EQ(peso->AsInteger(), 999);
+        c.act();
+        EXPECT_FALSE(weight->Modified());
+        EXPECT_EQ(weight->text(), c.written ? QStringLiteral("12") : QStringLiteral("999"));
+        EXPECT_EQ(peso->AsInteger(), c.written ? 12 : 999);
+        if (exam->Editing())
+            exam->Cancel();
+    }
+}
+
+// A control's own read-only setting holds even while its row is being edited. Turned off again in
+// the same row, both controls take text.
+TEST_F(DBEditTest, AReadOnlyControlTakesNoTypingInAnEditedRow) {
+    tipo->Open();
+    TDBEdit* type = Edit(tipoSource, "Tipo");
+    TDBMemo* memo = Memo(tipoSource, "Relatorio");
+    tipo->Edit();
+    type->SetReadOnly(true);
+    memo->SetReadOnly(true);
+    Focus(type);
+    type->selectAll();
+    QTest::keyClicks(type, "abc");
+    Focus(memo);
+    memo->selectAll();
+    QTest::keyClicks(memo, "abc");
+    EXPECT_EQ(type->text(), QStringLiteral("Ecocardiograma"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("modelo eco"));
+    EXPECT_FALSE(type->Modified());
+    EXPECT_FALSE(memo->Modified());
+
+    type->SetReadOnly(false);
+    memo->SetReadOnly(false);
+    memo->selectAll();
+    QTest::keyClicks(memo, "novo");
+    Focus(type);
+    type->selectAll();
+    QTest::keyClicks(type, "Eco");
+    tipo->Post();
+    EXPECT_EQ(FileValue("SELECT Tipo FROM tipo WHERE Id = 1"), QStringLiteral("Eco"));
+    EXPECT_EQ(FileValue("SELECT Relatorio FROM tipo WHERE Id = 1"), QStringLiteral("novo"));
 }
 
 // Each field type has its own set of accepted characters: integer types take digits and signs,
@@ -340,7 +416,11 @@
         QTest::keyClicks(memo, "c d");
         EXPECT_TRUE(memo->hasFocus()) << "Tab is a character in the memo";
         EXPECT_EQ(tipo->State(), TDataSetState::dsEdit);
+        // `Text` already gives the stored form, line ends included, before anything is written.
+        EXPECT_TRUE(memo->Modified());
+        EXPECT_EQ(memo->Text(), QString::fromLatin1(c.written));
         Focus(name);
+        EXPECT_FALSE(memo->Modified());
         // The new line follows the stored text's line ends: after a Windows-style text it is
         // written as `\r\n`, otherwise as `\n`.
         EXPECT_EQ(tipoRelatorio->AsString(), QString::fromLatin1(c.written));
@@ -371,6 +451,42 @@
     tipo->Post();
     // Three types exist, so the inserted row gets Id 4.
     EXPECT_EQ(FileValue("SELECT Relatorio FROM tipo WHERE Id = 4"), QStringLiteral("novo"));
+}
+
+// The memo keeps a typed change to itself in the same way as the edit, until it is written or
+// dropped.
+TEST_F(DBEditTest, AMemosChangeLastsUntilItIsWrittenOrDropped) {
+    tipo->Open();
+    TDBMemo* memo = Memo(tipoSource, "Relatorio");
+    TDBEdit* type = Edit(tipoSource, "Tipo");
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        const char* left; // in the memo and in the field
+    } cases[] = {
+        {"leaving the memo", [&] { Focus(type); }, "novo"},
+        {"a direct write", [&] { memo->UpdateRecord(); }, "novo"},
+        {"a reset", [&] { memo->Reset(); }, "modelo eco"},
+        {"a cancelled row", [&] { tipo->Cancel(); }, "modelo eco"},
+        // Last, because it stores the new text for good.
+        {"a post", [&] { tipo->Post(); }, "novo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tipo->Edit();
+        Focus(memo);
+        memo->selectAll();
+        QTest::keyClicks(memo, "novo");
+        EXPECT_TRUE(memo->Modified());
+        EXPECT_EQ(tipoRelatorio->AsString(), QStringLiteral("modelo eco"));
+        c.act();
+        EXPECT_FALSE(memo->Modified());
+        EXPECT_EQ(memo->toPlainText(), QString::fromLatin1(c.left));
+        EXPECT_EQ(tipoRelatorio->AsString(), QString::fromLatin1(c.left));
+        if (tipo->Editing())
+            tipo->Cancel();
+    }
+    EXPECT_EQ(FileValue("SELECT Relatorio FROM tipo WHERE Id = 1"), QStringLiteral("novo"));
 }
 
 // Tab as the first key starts the edit and is typed as a character, so the focus stays in the
